The download tests leave part of the documented behaviour of the page exchange unchecked. The run-flag test passes over DownloadTest, DownloadOnMainWebServer, GetCacheImageByUrl and GetShellOfficeGSID, although each of them accepts a run flag. We also want checks that a single-file download goes to the right server, that a missing or cut-off copy leaves no file behind, and that the web server then supplies the page. The oversized-picture test should show that its null result comes from a refusal and not from a failed request. Program behaviour must stay as it is.

The run-flag test walks through a table of calls. Each one runs on a worker thread, the test waits for its request to arrive, and then the flag is cleared. The table holds GetDocFileList, DownLoadSpcifyFile, DownloadCacheFileSimplePage and DownLoadCacheFile. The exchange declares four more calls with the same optional flag: DownloadTest, DownloadOnMainWebServer, GetCacheImageByUrl and GetShellOfficeGSID. A flag that one of these failed to pass on would go unnoticed by this table.

The consequence would be practical. These transfers can stall for as long as the server likes, and the test raises the stall limit to 60000 ms precisely so that only the flag can end them. A call that ignores its flag would keep its worker thread waiting for about that long. The existing loop already makes the right checks, so the four missing calls belong in the same table and need no test of their own.

With those rows in place, four of them wait on "/slow/0000.jpg". The table currently uses the awaited action or path as the trace text, so a failure would then print the same text for DownLoadSpcifyFile, DownloadTest, DownloadOnMainWebServer and GetCacheImageByUrl. I therefore give each row a name field holding the method name and trace that. The what field keeps its present job of selecting the requests to count.

The per-row count still works with shared paths. The loop takes before from seen() at the start of each row and expects before + 1 at the end. If DownLoadSpcifyFile has already raised the count for the slow path to 1, DownloadTest starts with before equal to 1 and has to finish at 2. A further try after the flag clears would make it 3 and fail the check.

The same test can also settle what a stopped transfer leaves on disk. The slow page has a body of 64 * 1024 bytes and pauses in the middle, so part of the data has probably arrived when the flag clears. The exchange documents a file download as whole or not at all. After the loop I check that none of the three target names exists in the student folder. I look at the target names and do not demand an empty folder, because where the program keeps a partial download is its own business.

The next gap is which server a single-file download asks. The declarations separate DownloadTest from DownloadOnMainWebServer, and DownLoadSpcifyFile is described as using the chosen server and then the web server. To make the difference visible, both servers hold a picture under "/one/page.jpg", 60 pixels wide on the web server and 90 pixels wide on the cache server. The received bytes then tell where the file came from.

With a single cache server the choice is not random, since index 0 is only chosen when there is no other server. DownloadTest therefore has to deliver the 90-pixel picture without a request to the web server. DownloadOnMainWebServer has to deliver the 60-pixel one and leave the cache server's count at 1. I write the two results into different files, so that neither check rests on one download overwriting another.

Failures need two forms, because they break at different points. A 404 answer is complete as a transfer but carries no page. A reply with cutShort sends half the body although the length promises all of it, so the status is fine and the transfer itself is broken. For both I expect a result other than 1 from the two single-file calls, and no file under the target name. I compare with 1 because only that value is documented as success.

Take page 0 with the 404 reply on both servers. DownloadTest and DownloadOnMainWebServer must not return 1, and "/0000.jpg" must not exist in the student folder, even after DownLoadSpcifyFile has tried as well. Once the web server's reply is replaced by the whole picture, DownLoadSpcifyFile returns 1 and the file equals that picture. The cache server shows at least one request for the page and the web server exactly one. Page 1 goes through the same steps with the cut-off reply.

I leave the return value of DownLoadSpcifyFile unchecked while both copies are broken. It is documented as 0 without a record or folder and 1 otherwise, so it says little about whether the page arrived. For the cache server I accept any count from 1 upwards, because the number of tries within one download is not what this test is about. The request logs are cleared before the second round so that the earlier attempts do not blur the counts.

The oversized-picture test has a weakness of its own. It serves the BMP from the cache server and expects nullptr from GetCacheImageByUrl. A null pointer is also the natural result when the picture is not found, for example if the request went to the other server. As it stands, that line cannot tell a refusal from a miss. Serving the same bytes from both servers and counting at least one request for "/huge.bmp" rules out that explanation.

A positive control completes it. A 40 by 30 JPEG goes through the same two routes: CheckImageComplete has to return 1 for it, and GetCacheImageByUrl has to return a picture of exactly that size. For the BMP that claims 16000 by 16000 pixels the results remain 0 and nullptr. Together these show that the calls reject that picture and do not reject everything.

All these cases need replies that carry picture bytes and a content type. The slow page, the reply for "/a/b/0003.jpg" and the BMP reply each set those fields by hand today, the second of them inside a lambda that is called on the spot. One small function that takes the bytes and a content type, with "image/jpeg" as its default, serves the old and the new cases. The fault fields stay with the tests that need them, so midBodyDelayMs, status and cutShort remain visible where they matter.

I considered checking that a flag which is already clear produces no request at all. The declarations say that no further transfer starts once the flag clears, but whether that is tested before the connection opens or during the transfer probably differs between calls, and it would have to be checked first. The cases here stay with documented results, and nothing in the program has to change for them.

@@ -72,6 +72,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A served picture with the bytes of `body`. Faults such as a delay are set by the test on the
+// result.
+fakeweb::Reply PictureReply(const std::string& body, const char* contentType = "image/jpeg") {
+    fakeweb::Reply r;
+    r.body = body;
+    r.contentType = contentType;
+    return r;
 }
 
 // Each test builds its exchange with Make or MakeAll after SetUp has started the servers. Index 0
@@ -506,9 +515,7 @@
     MakeAll();
     fakeweb::DocKnobs stall;
     stall.stallMs = 60000;
-    fakeweb::Reply slowPage;
-    slowPage.body = std::string(64 * 1024, 'x');
-    slowPage.contentType = "image/jpeg";
+    fakeweb::Reply slowPage = PictureReply(std::string(64 * 1024, 'x'));
     // The page stalls in the middle of its body while the actions stall through the knobs, so both
     // kinds of waiting have to notice the flag.
     slowPage.midBodyDelayMs = 60000;
@@ -525,16 +532,26 @@
     // Each entry pairs a call with the request that shows it has started; the flag must not be
     // cleared before that, or the call might end without any transfer to stop.
     const struct {
+        const char* name;  // tells apart the calls that wait on the same path
         const char* what;  // the action or path the call waits on
         std::function<void(const std::atomic<int>*)> call;
     } calls[] = {
-        {"ReceiveRecordList", [&](const std::atomic<int>* r) { ex->GetDocFileList(kRoom, r); }},
-        {"/slow/0000.jpg", [&](const std::atomic<int>* r) { ex->DownLoadSpcifyFile(&rec, 0, mine, r); }},
-        {"DownloadCacheFileSimplePage", [&](const std::atomic<int>* r) { ex->DownloadCacheFileSimplePage(kId, 1, r); }},
-        {"DownLoadCacheFile", [&](const std::atomic<int>* r) { ex->DownLoadCacheFile(kId, r); }},
+        {"GetDocFileList", "ReceiveRecordList", [&](const std::atomic<int>* r) { ex->GetDocFileList(kRoom, r); }},
+        {"GetShellOfficeGSID", "GetShellOfficeGSID", [&](const std::atomic<int>* r) { ex->GetShellOfficeGSID(r); }},
+        {"DownLoadSpcifyFile", "/slow/0000.jpg",
+         [&](const std::atomic<int>* r) { ex->DownLoadSpcifyFile(&rec, 0, mine, r); }},
+        {"DownloadTest", "/slow/0000.jpg",
+         [&](const std::atomic<int>* r) { ex->DownloadTest("/slow/0000.jpg", mine + "/test.jpg", r); }},
+        {"DownloadOnMainWebServer", "/slow/0000.jpg",
+         [&](const std::atomic<int>* r) { ex->DownloadOnMainWebServer("/slow/0000.jpg", mine + "/main.jpg", r); }},
+        {"GetCacheImageByUrl", "/slow/0000.jpg",
+         [&](const std::atomic<int>* r) { ex->GetCacheImageByUrl("/slow/0000.jpg", r); }},
+        {"DownloadCacheFileSimplePage", "DownloadCacheFileSimplePage",
+         [&](const std::atomic<int>* r) { ex->DownloadCacheFileSimplePage(kId, 1, r); }},
+        {"DownLoadCacheFile", "DownLoadCacheFile", [&](const std::atomic<int>* r) { ex->DownLoadCacheFile(kId, r); }},
     };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
         // Adds up all three servers, because a call may begin at any of them.
         auto seen = [&] {
             size_t n = 0;
@@ -561,6 +578,8 @@
         // server after the flag was cleared.
         EXPECT_EQ(seen(), before + 1);  // nothing further once stopped
     }
+    // The page was stopped in the middle of its body: no part of it may pass for a whole file.
+    for (const char* name : {"/0000.jpg", "/test.jpg", "/main.jpg"}) EXPECT_FALSE(fs::exists(mine + name)) << name;
 }
 
 TEST_F(DocExchange, SyncServerChoice) {
@@ -668,14 +687,9 @@
     // A store path "/a/b" and page 3 fetch "/a/b/0003.jpg" into "0003.jpg".
     DocumentListRecord ab = list[0];
     ab.szStorePath = "/a/b";
-    web[1].SetPath("/a/b/0003.jpg", [&] {
-        fakeweb::Reply r;
-        // Page 1's picture is served as page 3, so the comparison shows that the 0003.jpg from the
-        // earlier download has been overwritten.
-        r.body = ReadAll(pages + "/0001.jpg");
-        r.contentType = "image/jpeg";
-        return r;
-    }());
+    // Page 1's picture is served as page 3, so the comparison shows that the 0003.jpg from the
+    // earlier download has been overwritten.
+    web[1].SetPath("/a/b/0003.jpg", PictureReply(ReadAll(pages + "/0001.jpg")));
     EXPECT_EQ(ex->DownLoadSpcifyFile(&ab, 3, mine), 1);
     EXPECT_EQ(ReadAll(mine + "0003.jpg"), ReadAll(pages + "/0001.jpg"));
 }
@@ -794,6 +808,65 @@
     other.Stop();
 }
 
+TEST_F(DocExchange, SingleFileDownloadsKeepToTheirServer) {
+    Make(host[1]);
+    // The servers hold different pictures under the same path, so the bytes tell which of them a
+    // file came from.
+    const std::string path = "/one/page.jpg";
+    WriteJpeg(dir + "/web.jpg", 60, 30, 0xFF00FF00);
+    WriteJpeg(dir + "/cache.jpg", 90, 30, 0xFF0000FF);
+    const std::string onWeb = ReadAll(dir + "/web.jpg");
+    const std::string onCache = ReadAll(dir + "/cache.jpg");
+    ASSERT_NE(onWeb, onCache);
+    web[0].SetPath(path, PictureReply(onWeb));
+    web[1].SetPath(path, PictureReply(onCache));
+    EXPECT_EQ(ex->DownloadTest(path, dir + "/chosen.jpg"), 1);
+    EXPECT_EQ(ReadAll(dir + "/chosen.jpg"), onCache);
+    EXPECT_EQ(Targets(0, path).size(), 0u);
+    EXPECT_EQ(ex->DownloadOnMainWebServer(path, dir + "/main.jpg"), 1);
+    EXPECT_EQ(ReadAll(dir + "/main.jpg"), onWeb);
+    EXPECT_EQ(Targets(1, path).size(), 1u);
+}
+
+TEST_F(DocExchange, BrokenCopiesLeaveNoFileAndTheWebServerStepsIn) {
+    Make(host[1]);
+    WriteJpeg(dir + "/whole.jpg", 140, 100, qRgb(10, 60, 10));
+    const std::string whole = ReadAll(dir + "/whole.jpg");
+    ASSERT_FALSE(whole.empty());
+    // Page 0 is missing; page 1 breaks off after half of the promised bytes.
+    fakeweb::Reply gone = PictureReply("not found", "text/plain");
+    gone.status = 404;
+    fakeweb::Reply cut = PictureReply(whole);
+    cut.cutShort = true;
+    const fakeweb::Reply broken[] = {gone, cut};
+    DocumentListRecord rec;
+    rec.id = kId;
+    rec.nPageCount = 2;
+    rec.szStorePath = "/one";
+    const std::string mine = dir + "/student";
+    fs::create_directories(mine);
+    for (int page = 0; page < 2; ++page) {
+        const std::string name = doctest::PageName(page);
+        const std::string path = rec.szStorePath + name;
+        SCOPED_TRACE(path);
+        for (int s : {0, 1}) web[s].SetPath(path, broken[page]);
+        EXPECT_NE(ex->DownloadTest(path, mine + name), 1);
+        EXPECT_FALSE(fs::exists(mine + name));
+        EXPECT_NE(ex->DownloadOnMainWebServer(path, mine + name), 1);
+        EXPECT_FALSE(fs::exists(mine + name));
+        // The result only speaks of the record and the folder, so the file is what counts.
+        ex->DownLoadSpcifyFile(&rec, page, mine);
+        EXPECT_FALSE(fs::exists(mine + name));
+        // With a whole copy on the web server the broken one on the cache server does no harm.
+        web[0].SetPath(path, PictureReply(whole));
+        for (auto& w : web) w.ClearRequests();
+        EXPECT_EQ(ex->DownLoadSpcifyFile(&rec, page, mine), 1);
+        EXPECT_EQ(ReadAll(mine + name), whole);
+        EXPECT_GE(Targets(1, path).size(), 1u);
+        EXPECT_EQ(Targets(0, path).size(), 1u);
+    }
+}
+
 TEST_F(DocExchange, OversizedPictureIsRefusedBeforeDecoding) {
     Make(host[1]);
     // A BMP header that claims 16000 x 16000 pixels of 32 bits (1 GB decoded).
@@ -820,11 +893,22 @@
     // The same bytes are tried as a local file and as a download, because both ways have to refuse
     // them: 0 from the check, a null picture from the fetch.
     EXPECT_EQ(CNoteDocimgUpdata::CheckImageComplete(file), 0);
-    fakeweb::Reply r;
-    r.body = bmp;
-    r.contentType = "image/bmp";
-    web[1].SetPath("/huge.bmp", r);
+    // A small whole picture takes the same two ways and has to pass, so a refusal is due to the
+    // picture and not to the way.
+    const std::string small = dir + "/small.jpg";
+    WriteJpeg(small, 40, 30, 0xFF00FF00);
+    EXPECT_EQ(CNoteDocimgUpdata::CheckImageComplete(small), 1);
+    // Both servers have both pictures: a null picture cannot come from asking the wrong one.
+    for (int s : {0, 1}) {
+        web[s].SetPath("/huge.bmp", PictureReply(bmp, "image/bmp"));
+        web[s].SetPath("/small.jpg", PictureReply(ReadAll(small)));
+    }
     EXPECT_EQ(ex->GetCacheImageByUrl("/huge.bmp"), nullptr);
+    EXPECT_GE(web[0].Count("/huge.bmp") + web[1].Count("/huge.bmp"), 1);
+    const auto picture = ex->GetCacheImageByUrl("/small.jpg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 30);
 }
 
 }  // namespace
